The rules that make a replay log line bad are hard to follow and to extend. One function runs every check on a sentence, the rule about a tab in a plain log sits apart in the parsing loop, and the comment on the order of the checks is wrong for a sentence that is both too long and badly ended. Each rule should stand on its own, with one place that gives their order and a comment that matches it. Error texts, skipped counts, recorded first lines and the sentences sent must stay exactly as they are.

The judgement of a replay log line is spread over two levels today. sentence_problem holds a run of checks, one after another, and returns at the first that fails. The handler in parse_replay_log then adds one more rule of its own, the tab in a plain log, and mixes it with the test for BadLines::Keep. To learn which lines are bad, and under which kind, I have to read both places and combine them.

The comment at the top of sentence_problem makes this worse. It says that the checks run in the order framing, junk, length, checksum, and that a line is reported under the first kind it breaks. The first check is indeed a framing check. However, a second framing fault, a "*" that is not followed by two hex digits at the end, is found only after the length check.

An example shows the mismatch. Take a plain log whose sentence is "$", then 97 letters "A", then "*4", which makes 100 characters. It starts correctly and is printable. With CR LF it has 102 characters, over NMEA's 82, so the present code returns BadKind::Length with "102 characters with CR LF, over NMEA 0183's 82". By the comment, a reader expects framing, because the "*" has only one digit after it.

I have to decide whether the code or the comment is wrong. The kind feeds the counts in log.skipped, and the summary and the state JSON print those counts by name. Moving the ending check before the length check would therefore change what a user sees for an existing log. Nothing suggests that the present result does harm, so I keep the order and correct the description.

The cause of the confusion is that the checks are named after kinds, although kinds and rules do not match one to one. Framing covers both how a sentence starts and how it ends, and the ending can give either Framing or Checksum. I therefore name the functions after the part of the sentence they look at: start_problem, character_problem, length_problem and ending_problem. Each takes the sentence and returns an optional Problem, as sentence_problem does now.

sentence_problem then becomes a short loop over those four functions, and it returns the first problem found. That loop is the only statement of the order, so the comment about the order belongs there. It says plainly that the ending comes last, and that an overlong sentence with a bad ending counts under its length. A later rule needs one function and one entry in the loop.

The tab rule moves out of the handler into line_problem, which takes the log's kind and the sentence. It looks at the tab first and then passes the sentence to sentence_problem. The tab must stay first: a tab is also outside printable ASCII, so character_problem would catch it in a sentence that starts properly, but with a less helpful message. The text about the log's first line tells the user why a tab is wrong here.

The tab rule must also apply to plain logs only. In a timed log the first tab separates the time from the sentence, and the sentence is what follows it. A second tab there is reported today as a character that is not printable ASCII, and line_problem keeps that by testing the kind. For a plain log the sentence still contains the tab, as the present comment about Keep implies, so searching the sentence gives the same answer as the handler's tab position.

The handling of Keep becomes simpler as well. At present a tab in a plain log produces a Problem even under Keep, and that Problem is then ignored because neither the Refuse test nor the Skip test matches. I prefer to decide it once: under Keep the problem is nullopt and line_problem is not called. The line reaches entry.sentence exactly as before.

A second example covers this path. For the content "$A*41", LF, "$B", a tab, "*42", LF, Refuse gives the text "a tab in a plain log (its first line has none)" for line 2. Skip counts one line under BadKind::Junk and records it as the first of its kind. Keep gives two sentences, the second with its tab. All three results are the same under the present code and under the new code.

The bookkeeping for a skipped line also leaves the handler, as count_skipped. The post-increment that recognises the first line of a kind is easy to break, and it deserves its own place with its explanation next to it. The function takes the Problem by value, because its text can then be moved into the SkippedLine. Since the file relies on std::move, I include the standard utility header directly.

One comment needs care when the checks are separated. The checksum mismatch puts the stated digits into its message, and the comment beside it says that they are printable and bounded because that was "checked above". Once the character and length rules are separate functions, that is no longer true of the code above it. The digits are still safe to show, because read_checksum_hex accepts only two hexadecimal digits, so the comment should give that reason.

I considered a small class that holds the log, its kind and the policy, with the handler as a method. It would also move the reading of times and the check that they never go back, which no bad-line policy waives. That is much more movement for no gain in the rules themselves, so I leave the timed layout where it is. The price of my choice is a second search for a tab in each judged line of a plain log, which is small because LineReader refuses lines longer than kLongestLine.

Tests should pin down the order through parse_replay_log, since the new functions are local to this file. The most useful case is the 100-character sentence above under Skip, expecting a count under Length and none under Framing. Next to it belong a short sentence ending in "*4", which must stay Framing, and the plain log with a tab under all three policies. A timed log with a second tab in its sentence should keep the printable ASCII message.

@@ -1,11 +1,14 @@
 /*
  * Checks and gathers the lines of a replay log. parse_replay_log runs the content through
  * read_lines. The first line that reaches the handler fixes the log's kind: timed when it holds a
- * tab, plain otherwise. Each sentence is judged by sentence_problem, and the BadLines policy
- * decides whether the problem refuses the log, leaves the line out and counts it, or lets it
- * through. read_replay_log adds only the file reading and "--replay" in front of errors.
+ * tab, plain otherwise. Under BadLines::Keep no sentence is judged. Otherwise line_problem gives
+ * the first rule a line breaks, one function to each rule, and the policy decides whether that
+ * refuses the log or leaves the line out, which count_skipped counts. read_replay_log adds only
+ * the file reading and "--replay" in front of errors.
  */
 #include "feed/inputs/replay_log.h"
+
+#include <utility>
 
 #include "feed/inputs/input_file.h"
 #include "feed/inputs/line_reader.h"
@@ -29,24 +32,41 @@
     std::string why;
 };
 
-// What is wrong with one sentence; nullopt when nothing.
-std::optional<Problem> sentence_problem(std::string_view sentence) {
-    // Checks run in the order framing, junk, length, checksum. A line is reported under the first
-    // kind it breaks.
+// The rules for one sentence, each by itself: what is wrong, or nullopt when the rule is kept.
+// sentence_problem below gives their order.
+
+// The start: "$" or "!".
+std::optional<Problem> start_problem(std::string_view sentence) {
     if (sentence.empty() || (sentence.front() != '$' && sentence.front() != '!')) {
         return Problem{BadKind::Framing, "not a sentence (it must start with $ or !)"};
     }
+    return std::nullopt;
+}
+
+// The characters: printable ASCII only.
+std::optional<Problem> character_problem(std::string_view sentence) {
     for (const char c : sentence) {
         if (c < 0x20 || c > 0x7E) {
             return Problem{BadKind::Junk, "a character that is not printable ASCII"};
         }
     }
+    return std::nullopt;
+}
+
+// The length: what longest_allowed gives for the sentence's layout.
+std::optional<Problem> length_problem(std::string_view sentence) {
     // The +2 counts the CR LF. An 81-character sentence is 83 with them, which is over NMEA's 82.
     if (const auto [longest, rule] = longest_allowed(sentence); sentence.size() + 2 > longest) {
         return Problem{BadKind::Length, std::to_string(sentence.size() + 2) +
                                             " characters with CR LF, over " + rule + " " +
                                             std::to_string(longest)};
     }
+    return std::nullopt;
+}
+
+// The ending: "*HH" with the checksum that matches. A "*" out of place is a framing fault; a
+// missing or wrong checksum is a checksum fault.
+std::optional<Problem> ending_problem(std::string_view sentence) {
     const std::size_t star = telegram::checksum_star(sentence);
     const auto stated = star == std::string_view::npos
                             ? std::nullopt
@@ -61,11 +81,44 @@
     }
     const int sum = telegram::telegram_checksum(sentence, star);
     if (stated != sum) {
-        // Printable and bounded: checked above.
+        // Safe to show as it stands: read_checksum_hex takes two hexadecimal digits only.
         return Problem{BadKind::Checksum, "checksum " + std::string(sentence.substr(star + 1)) +
                                               " does not match " + telegram::checksum_hex(sum)};
     }
     return std::nullopt;
+}
+
+// What is wrong with one sentence; nullopt when nothing. The first rule broken gives the kind.
+// The ending comes last although it can be a framing fault too, so a sentence that is too long
+// and also ends badly is reported under its length.
+std::optional<Problem> sentence_problem(std::string_view sentence) {
+    for (const auto rule : {start_problem, character_problem, length_problem, ending_problem}) {
+        if (auto problem = rule(sentence)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// What makes a line of a log of this kind bad; nullopt when nothing. `sentence` is the whole line
+// in a plain log and what follows the first tab in a timed one.
+std::optional<Problem> line_problem(LogKind kind, std::string_view sentence) {
+    // Before the sentence's own rules: a tab is not printable ASCII either, but here the message
+    // can say why it does not belong.
+    if (kind == LogKind::Plain && sentence.find('\t') != std::string_view::npos) {
+        return Problem{BadKind::Junk, "a tab in a plain log (its first line has none)"};
+    }
+    return sentence_problem(sentence);
+}
+
+// Counts a line that is left out, and records it when it is the first of its kind.
+void count_skipped(ReplayLog& log, Problem problem, std::size_t line, std::string_view sentence) {
+    // The post-increment tests the old count, so only the first line of each kind is recorded.
+    // first_skipped therefore holds at most four entries, in the order the kinds first appear.
+    if (log.skipped[static_cast<std::size_t>(problem.kind)]++ == 0) {
+        log.first_skipped.push_back(SkippedLine{problem.kind, line, std::move(problem.why),
+                                                telegram::quote_text(sentence)});
+    }
 }
 
 }  // namespace
@@ -116,26 +169,14 @@
             entry.time_ns = *time;
             sentence = line.text.substr(tab + 1);
         }
-        std::optional<Problem> problem;
-        // A tab in a plain log is a bad line like any other: it is refused, skipped or, under
-        // Keep, sent with its tab.
-        if (*kind == LogKind::Plain && tab != std::string_view::npos) {
-            problem = Problem{BadKind::Junk, "a tab in a plain log (its first line has none)"};
-        } else if (bad != BadLines::Keep) {
-            problem = sentence_problem(sentence);
-        }
+        // Under Keep no sentence is judged: even a plain log's line with a tab is sent as it is.
+        std::optional<Problem> problem =
+            bad == BadLines::Keep ? std::nullopt : line_problem(*kind, sentence);
         if (problem && bad == BadLines::Refuse) {
             return problem->why;
         }
         if (problem && bad == BadLines::Skip) {
-            // The post-increment tests the old count, so only the first line of each kind is
-            // recorded. first_skipped therefore holds at most four entries, in the order the kinds
-            // first appear.
-            if (log.skipped[static_cast<std::size_t>(problem->kind)]++ == 0) {
-                log.first_skipped.push_back(SkippedLine{problem->kind, line.number,
-                                                        std::move(problem->why),
-                                                        telegram::quote_text(sentence)});
-            }
+            count_skipped(log, std::move(*problem), line.number, sentence);
             return {};
         }
         entry.sentence = std::string(sentence);
